A replay whose track crosses the antimeridian gives a useless map. The view stretches over almost the whole globe, and the leg from 179 to -179 degrees becomes a stroke across the picture. Even a track that only comes close to 180 loses the coast and the areas on the far side, and the grid there carries labels such as 181°.

Such a track should be drawn in one piece, in a view fitted to the waters it really sails. Coastline, service bounds, coordinated areas and handoff circles should appear on both sides of 180, with ordinary longitudes on the grid labels.

The fault starts in the `projection` constructor. It takes `west` and `east` as the minimum and maximum of the raw path longitudes, and raw longitudes jump by 360 at the antimeridian. A vessel that sails two degrees east from 179 arrives at -179, so the constructor believes that the track spans nearly everything in between. The view is then fitted to that span, and every helper that uses the projection inherits the mistake.

The legs suffer in the same way. `draw_track` places both ends of a leg by their raw longitudes, so the crossing leg runs from one side of the picture to the other, through waters the vessel never saw. The inhibited band is built from the same raw values and gets the same stroke. A better view alone would not cure this: if the view were centred on 180 but the points kept their raw longitudes, half of the track would fall outside the picture.

The idea is therefore to carry longitudes on from point to point instead of reading each one alone. A small function, `beside`, adds or subtracts whole turns until a longitude lies within half a turn of a reference. The constructor applies it to each path point with the previous result as the reference, so an eastward track goes on to 181 instead of starting again at -179. I keep those values in the projection, because the legs have to use exactly the longitudes to which the view was fitted.

Take a track of two points, 179 and -179. Today `west` becomes -179 and `east` becomes 179, an extent of 358 degrees with its middle at 0. With carried longitudes the second point is 181, the extent is 2 degrees and its middle is 180. Pixel positions depend on the offset from `centre_lon_`, so the two ends land at equal distances left and right of the middle of the picture, with the leg running through the middle.

For a track that stays clear of the antimeridian nothing should move. Consecutive points are then less than half a turn apart, the rounded number of turns is zero, and `beside` returns the longitude it was given. I use `std::nearbyint` rather than `std::round` because of the exact tie: with the default rounding mode, a difference of exactly 180 degrees rounds to zero turns, so -90 followed by 90 keeps its raw value. The present coastline test also breaks only above 180, so that limit stays consistent.

One alternative is to sort the longitudes and put the edge of the picture in the widest empty gap. That limits the view to one turn, but a voyage round the world has no good gap, and some leg would still need to be cut at the edge. Following the path order needs no cutting. A voyage through 0, 170, -170, -10 and 10 becomes 0, 170, 190, 350 and 370, which is wide but continuous, and each leg keeps its true direction.

Once the view can reach past 180, everything else drawn in it must be able to follow. A coast point at -175 belongs at 185 in a view from 170 to 190, yet the `near` test today compares -175 with the view's western limit and drops it. This also explains the blank strip beside a track that merely approaches the antimeridian. So the projection gets a function, `turns`, which returns the multiples of 360 that bring a given range of longitudes into the picture.

For that view and a shape from -180 to 180, the lower limit is -10 / 360 rounded up, which is 0, and the upper limit is 370 / 360 rounded down, which is 1. The shape is drawn with offsets 0 and 360. A shape at -175 alone gets only the offset 360, and one that does not meet the view gets none. A fixed set of three offsets would be simpler, but it would draw many needless copies and would still fail for a track that goes round more than once.

The coastline breaks today where neighbouring points are more than 180 degrees apart, because joining 179.9 to -179.9 would strike across the map. That break would now leave a small gap in the middle of the picture. If the points of a segment are carried on in the same way as the track, -179.9 becomes 180.1 and the two points can be joined. The jump test then has no work left, and the only reason to lift the pen is a point outside the view. An empty segment has no range, so it is skipped first.

Areas need different treatment. `point_in_polygon` is documented to shift the tested position by a whole turn so that boxes across the 180th meridian work, which means that such an area is kept in one piece with longitudes beyond 180. Its vertices must be joined as they stand. Carrying them on would even do harm: a rectangle from -180 to 180 would collapse onto one meridian. So `ring` gives way to a helper that takes the range of the stored vertices and draws the polygon once for each offset that meets the picture, while the callers still choose pen and brush.

Handoff circles are less obvious, because an `event_line` holds a raw position and no path index. The turn nearest the view's centre would do for a short track, but in the voyage above a late handoff at longitude 5 belongs at 365, beside the end of the track. Both events and path points carry `seconds`, so I look up the last path point at or before the event and place the circle beside that point. This relies on the path being in time order, which probably holds since a path point is made at each tick.

The graticule lines need no new arithmetic. Every step in the list, and the 30 used above it, divides 360, so the meridians continue past 180 at the right places. Only the text is wrong there: a line at 190 must read -170. Passing the longitude through `beside` with 0 as the reference gives that, and it leaves 180 as 180.

With these changes no helper passes integer millionths to the projection any more, so the overload that takes 32-bit integers can go, together with its comment about the argument type choosing the unit. Every position reaches the projection in degrees, which also removes the risk of picking the wrong unit by accident. `draw_map` keeps its signature, so the replay tool and the existing test call it as before. What they can notice is the content of the PNG when the picture reaches past 180.

A test should work on the saved image, since the helpers are private to this file. With a track from 179 to -179, the beam's colour should appear in the middle column at the height of the leg, and the columns at both edges should be free of it. A coast segment at -178.5 should leave dark pixels right of the middle, and a coordinated area stored with longitudes from 179.5 to 180.5 should tint the middle even when the track starts from the -179 side. A track far from the antimeridian is worth keeping beside these, to guard the ordinary case.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The longitude of the same meridian as lon that lies within half a turn of reference: -179.9
+// beside 179.9 is 180.1. One that is already that close comes back unchanged, and so does one
+// exactly half a turn away.
+double beside(double lon, double reference) { return lon - 360 * std::nearbyint((lon - reference) / 360); }
+
 // Longitude and latitude in degrees to pixels: an equirectangular view
 // whose east-west scale is true at the middle latitude.
 class projection {
@@ -34,9 +39,14 @@
     // The limits start inside out, so the first point sets all four. Without any point they would
     // stay that way, which is why draw_map builds a projection only for a path that has points.
     double west = 180, east = -180, south = 90, north = -90;
+    longitudes_.reserve(result.path.size());
     for (const path_point& p : result.path) {
-      west = std::min(west, p.longitude / 1e6);
-      east = std::max(east, p.longitude / 1e6);
+      // Each longitude is carried on from the one before, so a track that sails east over the
+      // antimeridian goes on from 179 to 181 instead of starting again at -179.
+      const double lon = p.longitude / 1e6;
+      longitudes_.push_back(longitudes_.empty() ? lon : beside(lon, longitudes_.back()));
+      west = std::min(west, longitudes_.back());
+      east = std::max(east, longitudes_.back());
       south = std::min(south, p.latitude / 1e6);
       north = std::max(north, p.latitude / 1e6);
     }
@@ -64,16 +74,24 @@
   QPointF operator()(double lon, double lat) const {
     return {width_ / 2.0 + (lon - centre_lon_) * shrink_ * scale_, height_ / 2.0 - (lat - centre_lat_) * scale_};
   }
-  // The argument type selects the unit: doubles are degrees, 32-bit integers are millionths of a
-  // degree as the path points hold them.
-  QPointF operator()(std::int32_t lon, std::int32_t lat) const { return (*this)(lon / 1e6, lat / 1e6); }
-  // The degrees the picture spans.
+  // The longitude in degrees at which path point i is drawn. It may lie beyond 180.
+  double track_longitude(std::size_t i) const { return longitudes_[i]; }
+  // The multiples of 360 to add to a shape between the longitudes low and high so that it meets the
+  // picture. A view from 170 to 190 shows a shape from -180 to 180 twice, at 0 and at 360.
+  std::vector<double> turns(double low, double high) const {
+    std::vector<double> offsets;
+    const double last = std::floor((east() - low) / 360);
+    for (double k = std::ceil((west() - high) / 360); k <= last; ++k) offsets.push_back(k * 360);
+    return offsets;
+  }
+  // The degrees the picture spans. West and east may lie beyond 180 on either side.
   double west() const { return centre_lon_ - width_ / 2.0 / (shrink_ * scale_); }
   double east() const { return centre_lon_ + width_ / 2.0 / (shrink_ * scale_); }
   double south() const { return centre_lat_ - height_ / 2.0 / scale_; }
   double north() const { return centre_lat_ + height_ / 2.0 / scale_; }
 
  private:
+  std::vector<double> longitudes_;
   double centre_lon_ = 0, centre_lat_ = 0, shrink_ = 1, scale_ = 1;
   int width_ = 0, height_ = 0;
 };
@@ -104,7 +122,8 @@
     painter.setPen(line);
     painter.drawLine(to(lon, to.south()), to(lon, to.north()));
     painter.setPen(label);
-    painter.drawText(to(lon, to.south()) + QPointF(3, -4), QString::number(lon) + QStringLiteral("°"));
+    // The line at 190 is the meridian of -170 and is labelled so.
+    painter.drawText(to(lon, to.south()) + QPointF(3, -4), QString::number(beside(lon, 0)) + QStringLiteral("°"));
   }
   for (double lat = std::ceil(to.south() / step) * step; lat <= to.north(); lat += step) {
     painter.setPen(line);
@@ -117,39 +136,54 @@
 void draw_coastline(QPainter& painter, const projection& to, const std::vector<coast_segment>& coastline) {
   painter.setPen(QPen(QColor(70, 70, 70), 1.2));
   for (const coast_segment& segment : coastline) {
-    QPainterPath path;
-    // Tells whether the path has a point to continue from. It is cleared wherever the line must
-    // break, so the next point kept starts a new piece with moveTo.
-    bool drawing = false;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-      const auto [lon, lat] = segment[i];
-      // The extra 2 degrees let the line run past the picture's edge before it is cut.
-      const bool near = lon >= to.west() - 2 && lon <= to.east() + 2 && lat >= to.south() - 2 && lat <= to.north() + 2;
-      // Neighbouring points more than 180 degrees apart lie on either side of the antimeridian,
-      // such as 179.9 and -179.9. Joining them would draw a stroke across the whole map.
-      const bool jump = i > 0 && std::fabs(lon - segment[i - 1].first) > 180;
-      if (!near || jump) {
-        drawing = false;
-        // A point after a jump is still used, as the start of a new piece; only a point outside
-        // the view is dropped.
-        if (!near) continue;
+    if (segment.empty()) continue;
+    // Neighbouring points more than 180 degrees apart lie on either side of the antimeridian,
+    // such as 179.9 and -179.9. Carried on from its neighbour the second becomes 180.1, so joining
+    // them draws no stroke across the whole map.
+    coast_segment line = segment;
+    double low = line.front().first, high = low;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      line[i].first = beside(line[i].first, line[i - 1].first);
+      low = std::min(low, line[i].first);
+      high = std::max(high, line[i].first);
+    }
+    for (const double turn : to.turns(low, high)) {
+      QPainterPath path;
+      // Tells whether the path has a point to continue from. It is cleared where a point outside
+      // the view is dropped, so the next point kept starts a new piece with moveTo.
+      bool drawing = false;
+      for (const auto& point : line) {
+        const double lon = point.first + turn, lat = point.second;
+        // The extra 2 degrees let the line run past the picture's edge before it is cut.
+        const bool near =
+            lon >= to.west() - 2 && lon <= to.east() + 2 && lat >= to.south() - 2 && lat <= to.north() + 2;
+        if (!near) {
+          drawing = false;
+        } else if (drawing) {
+          path.lineTo(to(lon, lat));
+        } else {
+          path.moveTo(to(lon, lat));
+          drawing = true;
+        }
       }
-      if (drawing) {
-        path.lineTo(to(lon, lat));
-      } else {
-        path.moveTo(to(lon, lat));
-        drawing = true;
-      }
-    }
-    painter.drawPath(path);
-  }
-}
-
-// The first vertex need not be repeated at the end, since drawPolygon closes the outline itself.
-QPolygonF ring(const projection& to, const kvnd::geo::vertex_list& vertices) {
-  QPolygonF polygon;
-  for (const auto& v : vertices) polygon << to(v.longitude, v.latitude);
-  return polygon;
+      painter.drawPath(path);
+    }
+  }
+}
+
+// Draws the area with the painter's pen and brush, once for each turn in which it meets the
+// picture. The vertices are joined as they stand, because the geography keeps an area across the
+// antimeridian in one piece, with longitudes beyond 180. The first vertex need not be repeated at
+// the end, since drawPolygon closes the outline itself.
+void draw_ring(QPainter& painter, const projection& to, const kvnd::geo::vertex_list& vertices) {
+  if (vertices.empty()) return;
+  const auto [west, east] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.longitude < b.longitude; });
+  for (const double turn : to.turns(west->longitude / 1e6, east->longitude / 1e6)) {
+    QPolygonF polygon;
+    for (const auto& v : vertices) polygon << to(v.longitude / 1e6 + turn, v.latitude / 1e6);
+    painter.drawPolygon(polygon);
+  }
 }
 
 void draw_areas(QPainter& painter, const projection& to, voyage_replay& unit,
@@ -158,7 +192,7 @@
     QPen pen(qcolour(beam_colour(unit.areas(), id), 150), 1.5, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const auto& bound : unit.bounds(id)) painter.drawPolygon(ring(to, bound.shape.vertices));
+    for (const auto& bound : unit.bounds(id)) draw_ring(painter, to, bound.shape.vertices);
   }
   for (const auto& area : coordinated) {
     // An area that forbids transmission gets a red outline and the stronger red fill; the others
@@ -166,7 +200,7 @@
     const bool forbids = area.tx_enabled == 0;
     painter.setPen(QPen(forbids ? inhibit_red : QColor(120, 120, 120), 1.5));
     painter.setBrush(QColor(inhibit_red.red(), inhibit_red.green(), inhibit_red.blue(), forbids ? 45 : 15));
-    painter.drawPolygon(ring(to, area.vertices));
+    draw_ring(painter, to, area.vertices);
   }
   // The brush would otherwise stay set for whatever is drawn next.
   painter.setBrush(Qt::NoBrush);
@@ -180,7 +214,9 @@
   for (const inhibit_stretch& s : result.inhibited) {
     QPolygonF line;
     // A stretch names its path points by index, and last is included.
-    for (std::size_t i = s.first; i <= s.last; ++i) line << to(result.path[i].longitude, result.path[i].latitude);
+    for (std::size_t i = s.first; i <= s.last; ++i) {
+      line << to(to.track_longitude(i), result.path[i].latitude / 1e6);
+    }
     // A polyline of one point draws nothing, so a stretch of a single fix becomes a dot, as wide
     // as the band thanks to the round cap.
     if (line.size() == 1) {
@@ -195,13 +231,20 @@
     // Each leg takes the beam of the point it starts from, so the colour changes at the first
     // point on the new beam, as in the KML track.
     painter.setPen(QPen(qcolour(beam_colour(unit.areas(), a.area)), 3.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(to(a.longitude, a.latitude), to(b.longitude, b.latitude));
+    painter.drawLine(to(to.track_longitude(i - 1), a.latitude / 1e6), to(to.track_longitude(i), b.latitude / 1e6));
   }
   painter.setPen(QPen(Qt::black, 1.5));
   painter.setBrush(Qt::white);
   for (const event_line& e : result.events) {
     // Bound transitions get no circle. The prefix must stay the one is_decision_event tests for.
-    if (e.text.starts_with("Handoff succeeded to [")) painter.drawEllipse(to(e.longitude, e.latitude), 5, 5);
+    if (!e.text.starts_with("Handoff succeeded to [")) continue;
+    // The last path point at or before the event tells on which turn the track is by then, so the
+    // circle lies on the track even when the picture shows the same meridian twice.
+    const auto after = std::upper_bound(result.path.begin(), result.path.end(), e.seconds,
+                                        [](double seconds, const path_point& p) { return seconds < p.seconds; });
+    const std::size_t at =
+        after == result.path.begin() ? 0 : static_cast<std::size_t>(after - result.path.begin()) - 1;
+    painter.drawEllipse(to(beside(e.longitude / 1e6, to.track_longitude(at)), e.latitude / 1e6), 5, 5);
   }
   painter.setBrush(Qt::NoBrush);
 }
